The tests say little about what one run of a game leaves in save.dat for the next. They follow one persistent variable written by Exit, and one slot read back directly with ReadSlot. Please cover the rest of the ordinary player's path: a game that ends without Exit, a second Exit, a slot loaded by request in a later run, slots kept and replaced by later runs, slots and status data sharing the file, and captions listed at the next start, also with status saves disabled. Players lose progress if any of this breaks. Game behaviour must not change.

The need here is a gap in what the tests pin down, not a fault in the player. save.dat exists so that one run can hand something to the next, yet most of the present checks stop inside the run that wrote the file. The status test sets clears to 5, calls Exit, starts a second game on the same folder and expects 5 again. That is one variable, one way of ending the game and one later run.

The interface of TProject promises more than that. Exit is described as running once, with the destructor running it when nobody did. Both halves matter to a player: a window closed abruptly should still keep the persistent variables, and a shutdown path that calls Exit twice should not write something different the second time. The present status test would still pass if the destructor wrote nothing at all, because it always calls Exit itself.

For the single write I set clears to 5, call Exit, read the bytes of save.dat, set clears to 9 and call Exit again. The game is then destroyed, and the file must still equal the bytes taken after the first Exit. A later run must read 5. If Exit ran again, or if the destructor repeated it, the file would carry 9 and both checks would fail. The present test cannot notice this, since it never changes clears after Exit.

For the destructor I prefer a short loop over a single pair of runs. Each run expects clears to equal its own number, then stores that number plus one, and never calls Exit. The values seen are 0, 1 and 2. A destructor that skips the status data gives 0 in the second run, which fails at once. Three runs also show that a value which came from the status data is itself carried on, not just a value that was new in the first run.

The status entry is documented to begin with the nine bytes Status103. I check that head in the test of the single write, because files that players already have depend on it. I do not compare the rest of the entry, since its layout belongs to the classes that write it, and a byte dump here would break for reasons unrelated to the project.

To look at single entries I want one small helper that opens the folder's save.dat and returns the uncompressed content of a named entry, or an empty string when the entry is absent. Comparing the whole file would not work for the shared-file case, because the status entry is expected to change while the slot is not. Uncompressed content is also the right level: an archive may place or compress an entry differently without harming anyone.

The existing test that loads and saves in the same frame counts three entries in save.dat after writing slots 1 and 2. The count alone leaves the reader guessing about the third one. The documentation of the file names only slot entries and the status entry, so the third must be STATUSSAVEDATA. Asserting that name beside the count makes the check say what it means, and a stray third entry no longer satisfies it.

That same test reads slot 2 into a fresh game by calling ReadSlot on bytes it has loaded itself. This proves that the record is complete, but it bypasses RequestLoad and EndOfFrame, which is how a script's load is carried out. I leave that check alone, because it isolates the record format, and put the full path in a separate test with several runs.

In the new test the first run saves slot 1, advances four frames and saves slot 2. The second run asks for slot 1 through RequestLoad, and EndOfFrame must return true and bring n back. Then it runs six frames and expects n to be three higher. The page counts once in every two frames; the neighbouring test relies on the same rate when it expects saved + 2. This shows that the interpreter resumes at the saved place, and not merely that a variable was restored.

The values need care so that a replaced slot can be told from an old one. Suppose n is 1 when slot 1 is saved. Slot 2 then holds 3 in the first run, because four frames add two. The second run loads 1, runs six frames to reach 4 and stores that in slot 2. The third run must load 4; getting 3 would mean that the old slot survived. With four frames in the second run, both versions would hold 3 and the check would prove nothing.

The second run's save carries a new caption, and EndOfFrame must return false for it, since its result is true only when a load ran. The third run expects exactly two captions, the old one for slot 1 and the new one for slot 2. I also compare the content of slot 1 before and after the second run, because replacing one slot must not disturb another. These checks catch a writer that starts a new archive instead of carrying the old entries over.

Slots and status data share one file, so each writer has to keep the other's entries. One test has a first run that leaves only status data, then a second run that saves slot 4 and finds the status entry still present. The second run sets clears to 6 and exits, and the slot content must be identical afterwards. The third run must see both 6 and the caption of slot 4. Writing either kind of entry over the whole archive would fail one of these checks.

Two existing tests benefit from a further start. With saves disabled in the project, the file holds slot 3 and no status entry, and the next run should still list the caption, because the start reads captions before it reads the project file. In the test of empty captions, slot 1 is never written while slot 2 is, so the next start should list exactly one caption, for slot 2. Neither test asks today what a later run finds.

I considered running an exit page and resuming through a resume page as well, since both belong to the end of a run or to a load. They depend on how particular commands behave across such calls, which would still have to be checked, so I keep to paths whose outcome follows from the documented contract. Nothing in the player needs to change, and the existing checks all stay as they are. The comment at the top should mention the runs, as it describes what is covered.

@@ -1,5 +1,6 @@
 // TProject: the start sequence with its messages, the install step and the disc search, the
-// status data, slot captions, files on other discs, and game saves and loads in "save.dat".
+// status data, slot captions, files on other discs, game saves and loads in "save.dat", and what
+// one run of a game leaves there for the next.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -108,6 +109,18 @@
   if (install) WriteInstall(folder, kInstall);
   WritePage(folder, "start.osb", kStart);
   return folder;
+}
+
+// The uncompressed content of one entry of the folder's save.dat; empty when there is no such
+// entry.
+std::string SaveEntryBytes(const std::string& folder, const std::string& name) {
+  HostFileSystem fs;
+  TVrFileCollection saves(fs);
+  saves.Open(folder + "save.dat");
+  if (saves.IndexOf(name) < 0) return "";
+  MemoryStream s;
+  saves.LoadEntry(s, name);
+  return std::string(s.View());
 }
 
 // After Start, the title, screen size and clears variable all come from kProject, no message is
@@ -240,6 +253,42 @@
   EXPECT_EQ(g.Int("clears"), 5);
 }
 
+// Only the first Exit writes. A value changed after it reaches save.dat neither through a second
+// Exit nor through the destructor.
+TEST(TProject_Start, ExitWritesTheStatusDataOnce) {
+  TempDir dir;
+  const std::string folder = MakeFolder(dir, "game");
+  std::string written;
+  {
+    DiskGame g(folder);
+    g.Start();
+    g.vars.FindVariable("clears")->Value->SetAsInt(5);
+    g.project->Exit();
+    written = test::ReadHostFile(folder + "save.dat");
+    g.vars.FindVariable("clears")->Value->SetAsInt(9);
+    g.project->Exit();
+  }
+  EXPECT_EQ(test::ReadHostFile(folder + "save.dat"), written);
+  // The head by which a later run knows the version of the entry.
+  EXPECT_EQ(SaveEntryBytes(folder, kStatusEntryName).substr(0, 9), "Status103");
+  DiskGame h(folder);
+  h.Start();
+  EXPECT_EQ(h.Int("clears"), 5);
+}
+
+// Nobody calls Exit here, so the destructor has to write the status data. Each run finds the
+// value the run before it left.
+TEST(TProject_Start, DestructorWritesTheStatusDataWithoutExit) {
+  TempDir dir;
+  const std::string folder = MakeFolder(dir, "game");
+  for (int32_t run = 0; run < 3; ++run) {
+    DiskGame g(folder);
+    g.Start();
+    EXPECT_EQ(g.Int("clears"), run);
+    g.vars.FindVariable("clears")->Value->SetAsInt(run + 1);
+  }
+}
+
 // The setting save 0 turns off only the status data. Exit writes no save.dat, yet a slot save
 // still creates the file, with the slot entry and no status entry.
 TEST(TProject_Start, DisabledSavesStillWriteGameSavesButNoStatus) {
@@ -260,6 +309,9 @@
   // Slot 3 is stored under the entry name GAMESAVEDATA followed by the slot number in decimal.
   EXPECT_GE(saves.IndexOf("GAMESAVEDATA3"), 0);
   EXPECT_LT(saves.IndexOf(kStatusEntryName), 0);
+  // The next run lists the slot all the same.
+  DiskGame next(folder);
+  EXPECT_EQ(next.Start().GetSlotCaption(3), FromUtf8("slot three"));
 }
 
 // A slot entry starts with the save-data version and then the caption. Only names of GAMESAVEDATA
@@ -362,7 +414,9 @@
 
   TVrFileCollection saves(g.files.FileSystem());
   saves.Open(folder + "save.dat");
+  // The two slots and the status data.
   EXPECT_EQ(saves.EntryCount(), 3);
+  EXPECT_GE(saves.IndexOf(kStatusEntryName), 0);
   // Slot 2 holds the state just loaded.
   MemoryStream slot2;
   saves.LoadEntry(slot2, "GAMESAVEDATA2");
@@ -374,6 +428,79 @@
   EXPECT_EQ(h.Int("n"), saved + 2);
 }
 
+// The first run saves slots 1 and 2. The second loads slot 1, plays on and replaces slot 2. The
+// third finds slot 1 as the first run left it and slot 2 as the second did.
+TEST(TProject_Saves, LaterRunsLoadAndReplaceTheSlotsOfEarlierRuns) {
+  TempDir dir;
+  const std::string folder = MakeFolder(dir, "game");
+  WritePage(folder, "start.osb", kSavePage);
+  int32_t first = 0;
+  {
+    DiskGame g(folder);
+    TProject& p = g.Start();
+    g.Frames(2);
+    p.SaveSlot(1, "", 0, FromUtf8("one"));
+    first = g.Int("n");
+    g.Frames(4);
+    p.SaveSlot(2, "", 0, FromUtf8("two"));
+    p.Exit();
+  }
+  const std::string slot1 = SaveEntryBytes(folder, SlotEntryName(1));
+  EXPECT_FALSE(slot1.empty());
+  {
+    DiskGame g(folder);
+    TProject& p = g.Start();
+    EXPECT_EQ(p.GetSlotCaption(1), FromUtf8("one"));
+    EXPECT_EQ(p.GetSlotCaption(2), FromUtf8("two"));
+    p.RequestLoad(1);
+    EXPECT_TRUE(p.EndOfFrame());
+    EXPECT_EQ(g.Int("n"), first);
+    // The script goes on from the saved place and counts once in every two frames. Six frames
+    // take n past the value the first run stored in slot 2.
+    g.Frames(6);
+    EXPECT_EQ(g.Int("n"), first + 3);
+    p.RequestSave(2, "", 0, FromUtf8("two again"));
+    EXPECT_FALSE(p.EndOfFrame());  // true is for loads
+    p.Exit();
+  }
+  EXPECT_EQ(SaveEntryBytes(folder, SlotEntryName(1)), slot1);
+  DiskGame g(folder);
+  TProject& p = g.Start();
+  EXPECT_EQ(p.Captions.size(), 2u);
+  EXPECT_EQ(p.GetSlotCaption(1), FromUtf8("one"));
+  EXPECT_EQ(p.GetSlotCaption(2), FromUtf8("two again"));
+  p.RequestLoad(2);
+  EXPECT_TRUE(p.EndOfFrame());
+  EXPECT_EQ(g.Int("n"), first + 3);
+  EXPECT_TRUE(g.messages.empty());
+}
+
+// The slots and the status data share save.dat, and writing one keeps the other.
+TEST(TProject_Saves, SlotsAndStatusDataKeepEachOther) {
+  TempDir dir;
+  const std::string folder = MakeFolder(dir, "game");
+  {
+    DiskGame g(folder);
+    g.Start().Exit();  // leaves the status data alone in the file
+  }
+  {
+    DiskGame g(folder);
+    TProject& p = g.Start();
+    g.Frame();
+    p.SaveSlot(4, "", 0, FromUtf8("four"));
+    EXPECT_FALSE(SaveEntryBytes(folder, kStatusEntryName).empty());
+    const std::string slot = SaveEntryBytes(folder, SlotEntryName(4));
+    EXPECT_FALSE(slot.empty());
+    g.vars.FindVariable("clears")->Value->SetAsInt(6);
+    p.Exit();
+    EXPECT_EQ(SaveEntryBytes(folder, SlotEntryName(4)), slot);
+  }
+  DiskGame g(folder);
+  TProject& p = g.Start();
+  EXPECT_EQ(g.Int("clears"), 6);
+  EXPECT_EQ(p.GetSlotCaption(4), FromUtf8("four"));
+}
+
 // An empty caption makes SaveSlot write nothing, not even save.dat. Loading a slot with no entry
 // does nothing, whether or not save.dat exists, and shows no message and does not close.
 TEST(TProject_Saves, EmptyCaptionOrMissingSlotDoNothing) {
@@ -389,6 +516,11 @@
   p.LoadSlot(1);
   EXPECT_FALSE(g.closing);
   EXPECT_TRUE(g.messages.empty());
+  // The next run lists the slot that was written and no other.
+  DiskGame h(folder);
+  TProject& q = h.Start();
+  ASSERT_EQ(q.Captions.size(), 1u);
+  EXPECT_EQ(q.Captions[0].Slot, 2);
 }
 
 TEST(TProject_Saves, DamagedSlotsEndTheGameWithTheMessage) {
